The physics tests work out what AddForce does to a body that responds to it, but they don't check the documented rule that kinematic bodies ignore forces. Cover that rule for each force mode: the body stays put, and an ignored push does not surface once the body becomes dynamic. A released body must also accept new forces, since a leaked push would throw objects unexpectedly.

AddForceTest steps the engine and compares velocity().y with c.expectedVelocityY. The comment above its table works those numbers out for a body that responds: 4 for Acceleration, 2 for Force, 5 for Impulse and 3 for VelocityChange. Rigidbody.h also promises that AddForce is ignored by kinematic bodies. Nothing in these expectations touches that promise, so an implementation that stores the push on a kinematic body and delivers it later would still satisfy them.

I want the check to run on the same rows, because they already pair each mode with an amount, a mass and a gravity setting. A second TEST_P on AddForceTest gets all of them without a new table, and a mode added to the table later is covered automatically. The alternative is a kinematic column in ForceCase, but that would repeat rows only to expect zero, and it would still leave no room for a second phase after the body is released. The new test leaves expectedVelocityY unused, so its comment says that this number belongs to the dynamic case.

The first phase uses a kinematic ball at height 5, applies the row's force and takes one step. Velocity must be exactly zero and the position must equal the start, because only dynamic bodies write their pose back to the transform. The second phase calls SetKinematic(false) and takes another step. Here the expected value depends on the row: without gravity it is 0, and with gravity it is -9.81 * 0.02, about -0.1962. Treating gravity separately matters, because a blanket zero would be wrong for the row that keeps it on. I use the 1e-3 tolerance that the surrounding velocity checks use.

That phase has a weakness of its own. With gravity off, a body that stays inert after its release would also show 0. I therefore add a separate test in which a kinematic ball receives an Acceleration of 200 and takes a step, then is released and receives a VelocityChange of 3. After the next step the velocity must be 3. If the ignored push leaked, its 200 * 0.02 = 4 would be added and the result would be 7; if the body stayed inert, the result would be 0. Both faults are distinguishable from the correct value. This test sits after the one about a force that is applied once, since it concerns the same question of when a queued force takes effect.

Take the impulse row, 10 on mass 2. Today it only demands 5 from the body that AddForceTest builds. With the new check it also demands 0 while the body is kinematic and 0 one step after its release. I leave out a force queued on a dynamic body just before it turns kinematic: the header says that switching discards motion, but whether that includes queued forces would still have to be checked.

@@ -104,6 +104,25 @@
   EXPECT_NEAR(rb->velocity().y, c.expectedVelocityY, 1e-3f);
 }
 
+// The same rows on a kinematic body, which ignores forces in every mode. The expected velocity of
+// the row belongs to the dynamic case and is not used here.
+TEST_P(AddForceTest, KinematicBodyIgnoresForceEvenAfterRelease) {
+  const ForceCase& c = GetParam();
+  Engine engine{QuietConfig()};
+  const Vector3 start{0, 5, 0};
+  GameObject* ball = Ball("Ball", start, 0.5f, BodyKind::Kinematic, c.gravity);
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->SetMass(c.mass);
+  rb->AddForce({0, c.amount, 0}, c.mode);
+  engine.Step(0.02);
+  EXPECT_EQ(rb->velocity(), Vector3::zero());
+  EXPECT_EQ(ball->transform().position(), start);
+  // The push must be gone, not merely held back until the body becomes dynamic.
+  rb->SetKinematic(false);
+  engine.Step(0.02);
+  EXPECT_NEAR(rb->velocity().y, c.gravity ? -9.81f * 0.02f : 0.f, 1e-3f);
+}
+
 // Acceleration gives 200 * 0.02 = 4 whatever the mass, and Force divides by it: 200 / 2 * 0.02 =
 // 2. Impulse ignores the step length, 10 / 2 = 5, and VelocityChange ignores mass as well, so 3
 // stays 3. With gravity on, one step takes 0.1962 off the 4.
@@ -128,6 +147,18 @@
   EXPECT_NEAR(rb->velocity().y, 4, 1e-3f);
   engine.Step(0.02);
   EXPECT_NEAR(rb->velocity().y, 4, 1e-3f);  // applied once
+}
+
+TEST(RigidbodyTest, ReleasedKinematicBodyTakesOnlyNewForces) {
+  Engine engine{QuietConfig()};
+  auto* rb = Ball("Ball", {0, 5, 0}, 0.5f, BodyKind::Kinematic, false)->GetComponent<Rigidbody>();
+  rb->AddForce({0, 200, 0}, ForceMode::Acceleration);  // ignored
+  engine.Step(0.02);
+  rb->SetKinematic(false);
+  rb->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+  engine.Step(0.02);
+  // The ignored push would add 200 * 0.02 = 4 and make this 7; a body that stayed inert gives 0.
+  EXPECT_NEAR(rb->velocity().y, 3, 1e-3f);
 }
 
 TEST(RigidbodyTest, DragSlowsByOneOverOnePlusDragTimesStep) {
